The leave-game question and another player's realm request share one dialog, and each takes it from the other without regard for what is on it. A request that arrives while the player is being asked about leaving replaces that question. A request covered by the leave question is gone after a "no", and it blocks later requests as well. Please let the two take turns. The leave question should stay until it is answered. After a "no", a pending request should appear, with any answer already given still standing. After a "yes", the request should be forgotten.

Both panels live on MENU_DIALOG2. OpenRequestPanel and OpenLeaveGamePanel each rewrite items 1 to 3, set their own frame paint and call open_menu. Neither looks at what the dialog is showing at that moment. The only guard is the request_open test at the top of OpenRequestPanel, and it knows about requests alone.

The worse direction is a request that arrives while the leave question is up, because the network decides when that happens and the player does not. Today OpenRequestPanel sets PaintRequestPanel as the paint and gives item 2 request_answer with the value 1 and the key 'Y'. The leave question uses the same item, the same value and the same key for its own yes. A player about to press Y to leave is suddenly looking at a different question. If the new handler is in force, that key sends a yes to the realm request. If the dialog's old regions are still active, it leaves the game under a text about a realm. Which of the two happens depends on how open_menu treats a menu that is already open, and neither is acceptable.

In the other direction, the request is on show and OpenLeaveGamePanel takes the dialog. When the player answers no, leave_answer closes the dialog and returns 0. request_open is still true, but nothing shows the request any more. Every later call of OpenRequestPanel returns at its first test, so this request stays unanswered and the following ones never appear. Answering yes has a similar after-effect, because leave_answer does not touch request_open there either, so the flag can carry over into the next network game.

I want the leave question to have priority and the request to wait for it. The player has started something deliberate and can finish it with one key, whereas the request record stays in the session and can be shown a moment later. Moving one of the panels to another dialog would also separate them, but MENU_DIALOG1 is already taken by the game-ended notice, and two open questions that both react to Y and N would still compete for the keyboard.

The request already has a flag that means it is being dealt with, namely request_open. I keep using it: OpenRequestPanel sets it as before, and returns without drawing anything if the leave question is up. leave_answer then finds the flag set and knows that there is a request to show. This covers the held request and the covered request with the same test, so no second record of pending requests is needed.

OpenRequestPanel also has to know whether the leave question is on the dialog. A separate boolean would have to be kept in step with every way the dialog can close, including the reset of the screen state that the tests use. I prefer to ask the menu itself: the dialog is open and item 2 carries leave_answer. The catch is that a dialog may still count as open during its close animation, so a request arriving then would be held with nobody left to show it. leave_answer therefore takes its handler off item 2 right after CloseMenu, and the test is false from that point on.

Showing the request again must respect how far it had got. If it was unanswered, the two buttons come back with texts 23 and 24. If request_answered is already true, offering the buttons again would be misleading, since request_answer ignores a second press. So the layout moves into a helper that opens the panel and then, for an answered request, blanks both buttons in the same way request_answer does. The blanking loop becomes a small function used in both places. PaintRequestPanel then carries on with the waiting text and looks for the decision.

Closing and reopening MENU_DIALOG2 within one handler call is safe, because open_menu is documented to finish a running close animation first. In OpenLeaveGamePanel I also close the dialog before rewriting it when a request is pending, as ShowGameEndedNotice does for its own dialog. That way the request's buttons cannot stay active under the leave question.

The network game may end while the leave question is up. Answering no then finds request_open set but no network game, and there is nobody to send an answer to. In that case the request is dropped: both flags go back to false and ClearRequest(0) empties the record. The yes branch does the same, but only after Finalize, so that request_open still turns away any request that the session might take in while it closes.

Take a request that arrives during the leave question, followed by N. Today item 3 has become request_answer with the value 0, so the N is probably taken as a refusal of a request the player has hardly seen. With the change, item 3 still belongs to leave_answer. The N closes the question, leave_answer finds request_open true and network() true, and the request appears with its own two buttons. Only the next key answers it.

Take also a request already answered with yes, so request_answered is true, that is then covered by the leave question and followed by N. Today the dialog closes with request_open and request_answered both left true and no panel to act on the decision. With the change the panel returns with blank buttons, and a decision that came in meanwhile can be picked up at its next paint.

Tests should pin down four sequences. With the leave question open, OpenRequestPanel leaves item 2's handler alone, and a no then puts request_answer there. A covered, answered request comes back with no handler on items 2 and 3. A yes leaves request_open false. A request that opens with no leave question up behaves exactly as it does now, since the helper makes the same calls in the same order. No signature changes, and the state structure in the header stays as it is.

@@ -125,6 +125,16 @@
 
 // ---- the request panel ----
 
+// Takes the text and the handler from both buttons of the open panel, once the answer is given and
+// only the decision is awaited.
+void blank_request_buttons() {
+  for (int id : {2, 3}) {
+    SetItemText(MENU_DIALOG2, id, -1, COLOUR_OTHER);
+    SetItemHandlerLive(MENU_DIALOG2, id, nullptr, 0, 0);
+    SetItemPressed(MENU_DIALOG2, id, 0);
+  }
+}
+
 intptr_t request_answer(intptr_t id_word, intptr_t yes) {
   // One answer for each request: a second press is ignored while the panel waits for the decision.
   if (st().request_answered) return 0;
@@ -136,12 +146,31 @@
   mp.ClearRequest(0);
   // Both buttons lose their text and handler, but the dialog stays open. PaintRequestPanel shows
   // the waiting text and closes it when the decision is in.
-  for (int id : {2, 3}) {
-    SetItemText(MENU_DIALOG2, id, -1, COLOUR_OTHER);
-    SetItemHandlerLive(MENU_DIALOG2, id, nullptr, 0, 0);
-    SetItemPressed(MENU_DIALOG2, id, 0);
-  }
-  return 0;
+  blank_request_buttons();
+  return 0;
+}
+
+// Lays the request out on the dialog and opens it. An answer already given still stands: the panel
+// then comes back with blank buttons and goes on waiting for the decision.
+void show_request_panel() {
+  SetItemText(MENU_DIALOG2, 1, -1, COLOUR_DIALOG_TEXT);
+  set_frame_paint(MENU_DIALOG2, PaintRequestPanel);
+  SetItemText(MENU_DIALOG2, 2, 23, COLOUR_OTHER);
+  // The 1 here and the 0 below reach request_answer as its yes argument.
+  SetItemHandler(MENU_DIALOG2, 2, request_answer, 1, 'Y');
+  SetItemText(MENU_DIALOG2, 3, 24, COLOUR_OTHER);
+  SetItemHandler(MENU_DIALOG2, 3, request_answer, 0, 'N');
+  SetItemPressed(MENU_DIALOG2, 2, 0);
+  SetItemPressed(MENU_DIALOG2, 3, 0);
+  open_menu(MENU_DIALOG2);
+  if (st().request_answered) blank_request_buttons();
+}
+
+// Forgets a request whose network game is over, so that the next game's first one can open.
+void drop_request() {
+  st().request_open = false;
+  st().request_answered = false;
+  theMultiPlayer().ClearRequest(0);
 }
 
 // ---- leaving ----
@@ -152,17 +181,36 @@
   flash(MENU_DIALOG2, static_cast<int>(id_word & 0xFFFF));
   set_frame_paint(MENU_DIALOG2, nullptr);
   CloseMenu(MENU_DIALOG2);
-  if (!yes) return 0;
+  // leave_question_open knows the question by this handler, so it goes even while the dialog is
+  // still running its close animation.
+  SetItemHandler(MENU_DIALOG2, 2, nullptr, 0, 0);
+  if (!yes) {
+    // A realm request that the question covered or held back gets the dialog now, unless the
+    // network game has ended in the meantime.
+    if (st().request_open) {
+      if (network())
+        show_request_panel();
+      else
+        drop_request();
+    }
+    return 0;
+  }
   // Held only around Finalize, so that ShowGameEndedNotice stays silent for a player who chose to
   // leave but works again for later games.
   st().quiet_leave = true;
   theMultiPlayer().Finalize(1);
   st().quiet_leave = false;
+  if (st().request_open) drop_request();
   if (st().leave_then_load)
     LoadGameEntry(0, 0);
   else
     DomainNewGame(0);
   return 0;
+}
+
+// Whether the shared dialog shows the leave question and still waits for its answer.
+bool leave_question_open() {
+  return IsMenuOpen(MENU_DIALOG2) && GetItemHandler(MENU_DIALOG2, 2) == leave_answer;
 }
 
 intptr_t paint_leave(intptr_t, intptr_t) {
@@ -344,21 +392,15 @@
 // ---- the realm request ----
 
 void OpenRequestPanel() {
-  // Stays set until PaintRequestPanel closes the dialog, so a repeated call cannot wipe an answer
-  // already given.
+  // Stays set until PaintRequestPanel closes the dialog or leave_answer drops the request, so a
+  // repeated call cannot wipe an answer already given.
   if (st().request_open) return;
   st().request_open = true;
   st().request_answered = false;
-  SetItemText(MENU_DIALOG2, 1, -1, COLOUR_DIALOG_TEXT);
-  set_frame_paint(MENU_DIALOG2, PaintRequestPanel);
-  SetItemText(MENU_DIALOG2, 2, 23, COLOUR_OTHER);
-  // The 1 here and the 0 below reach request_answer as its yes argument.
-  SetItemHandler(MENU_DIALOG2, 2, request_answer, 1, 'Y');
-  SetItemText(MENU_DIALOG2, 3, 24, COLOUR_OTHER);
-  SetItemHandler(MENU_DIALOG2, 3, request_answer, 0, 'N');
-  SetItemPressed(MENU_DIALOG2, 2, 0);
-  SetItemPressed(MENU_DIALOG2, 3, 0);
-  open_menu(MENU_DIALOG2);
+  // The leave question has the same dialog and the same keys, so the request waits behind it;
+  // leave_answer shows it once the player has chosen to stay.
+  if (leave_question_open()) return;
+  show_request_panel();
 }
 
 // Works in two stages. Before the answer it names the realm that asks; after it, it shows the
@@ -404,6 +446,9 @@
   // Kept in st() because the answer comes later, through leave_answer, which reads it to choose
   // between loading a game and starting a new one.
   st().leave_then_load = then_load;
+  // A realm request on show is closed first, so that its buttons do not stay live under the
+  // question. Its flags are kept, and leave_answer brings it back when the answer is no.
+  if (st().request_open) close_if_open(MENU_DIALOG2);
   // The host's lobby and the realm request use this same dialog, so its texts, handlers and
   // pressed states are all set anew.
   SetItemText(MENU_DIALOG2, 1, -1, COLOUR_DIALOG_TEXT);
